The `table` command can check a file or convert it, but it cannot say which fields a table kind has. Columns are matched by stored field name, some of those names have odd spellings, and unknown columns are skipped. Someone preparing a file therefore has to guess. Please add `table fields --kind K`, which takes no file and prints one JSON object with `kind`, `ownFields` (the names that identify a list kind's header) and `fields`. Each field, in file column order, gives `name`, `label`, `type` and `derived`, plus `size` for text fields. The command's help should mention it. `check` and `convert` must behave as before.

`RunTable` accepts two subcommands, `check` and `convert`, and both need an existing file. After reading the action and the kind, it goes straight on to `RequiredText("file")`. The command therefore knows every table kind by name, yet it has no way to report what columns such a table holds.

This matters because the table reader matches columns to fields by name, ignoring letter case, and skips unknown columns. The stored names include spellings such as "Lenght", which are kept on purpose. A user who writes the correctly spelled word as a column title gets that column skipped, and `check` still answers with only a record count. The list kinds add a second rule: `ScanTableFile` receives `ListOwnFields` and refuses a file whose header names none of those fields. Nothing that the command prints on success tells the user which names those are.

I considered adding the field list to the output of `check`, but that is the wrong place for two reasons. Its result is the single object with `records`, which scripts probably parse, and it needs a file, whereas the user wants the names before any file exists. Writing an empty table's header through `convert` would also need an input file, and a bare header line shows neither types nor text sizes. A third subcommand, `fields`, leaves both existing outputs alone.

The data comes from `engine::FieldsOf(kind)`, which returns the definitions in file column order, so the order of the JSON array is meaningful. For each field I print the stored `name` unchanged, and next to it the `label`, because the label is the column title and may be the only form of the name that a user knows. `Label()` already falls back to the name when no label is set, so the key always holds something usable. The `type` is a short word chosen by a new `TypeName` function, whose switch covers the six values of `FieldType`.

`size` appears only for text fields, since `FieldDef` gives it a meaning only there: the maximum length in characters, beyond which text is cut. Printing 0 for a number would invite misreading. `derived` is a boolean on every field, because a derived value is normally computed from other fields even though it is stored in the file. I leave the numeric ranges out, because `FieldDef` describes them as a rule of `SetValue`, and I do not want the output to suggest that reading a file enforces them.

`ownFields` sits beside `fields` as a plain array of names instead of a mark on each field. The engine already returns exactly that list, so I need no name comparison of my own that might treat letter case differently from the reader. For the reference kinds the list is empty and prints as `[]`, which correctly says that their headers are not tested this way.

Take `table fields --kind dmx`. Under the present lines, `Subcommand` allows only `check` and `convert`, so the word `fields` is bad use and nothing useful is printed. Under the new lines the command prints an object whose `kind` is `"dmx"` and whose `ownFields` include names such as "Fixture ID" and "Port", followed by the array of fields, and it returns 0. With `--kind manufacturer` the same call gives an empty `ownFields` array and that kind's fields.

The new branch has to come before `RequiredText("file")`, otherwise the command would demand a file that it never opens. It calls `arguments.Finish()` itself, so a stray `--file` or `--to` given with `fields` is rejected instead of silently ignored. The kind is now needed in three places, so I convert it to a `TableKind` once, straight after the `Choice` call, and the table creation and the own-field test use that value. `Choice` accepts only the names built by `KindNames()`, so the conversion is as safe as it is today. For the other two actions, the options are still read in the same order: kind, then file, then the target format.

A test should run `fields` for every kind and check that the names equal those of `FieldsOf` in order, and that `size` is present exactly on text fields. It should also pin the empty `ownFields` of a reference kind, the non-empty list of the DMX kind, and the usage error when `--file` is added. The registration's summary and usage text change too, because the help would otherwise still describe a command with two actions. Any test that compares that help text word for word still has to be checked.

@@ -31,15 +31,52 @@
     return 1;
 }
 
+std::string TypeName(engine::FieldType type) {
+    switch (type) {
+        case engine::FieldType::Text: return "text";
+        case engine::FieldType::Integer: return "integer";
+        case engine::FieldType::AutoIncrement: return "auto-increment";
+        case engine::FieldType::Double: return "decimal";
+        case engine::FieldType::Boolean: return "boolean";
+        case engine::FieldType::Picture: return "picture";
+    }
+    return "";
+}
+
+// The fields of the kind in file column order, for someone preparing a file: the names are
+// the stored ones, odd spellings included, since unknown columns are skipped on reading.
+// "ownFields" are the names of which a list file's header must hold at least one; empty for
+// the reference kinds.
+int PrintFields(TableKind kind) {
+    Json fields = Json::array();
+    for (const engine::FieldDef& field : engine::FieldsOf(kind)) {
+        Json entry = {{"name", field.name},
+                      {"label", field.Label()},
+                      {"type", TypeName(field.type)}};
+        // Only text has a size: its maximum length in characters.
+        if (field.type == engine::FieldType::Text) entry["size"] = field.size;
+        entry["derived"] = field.derived;
+        fields.push_back(entry);
+    }
+    PrintJson({{"kind", std::string(engine::KindName(kind))},
+               {"ownFields", engine::ListOwnFields(kind)},
+               {"fields", fields}});
+    return 0;
+}
+
 int RunTable(Arguments& arguments) {
-    const std::string action = arguments.Subcommand({"check", "convert"});
-    const std::string kindName = arguments.Choice("kind", KindNames());
+    const std::string action = arguments.Subcommand({"check", "convert", "fields"});
+    const TableKind kind = *engine::KindFromName(arguments.Choice("kind", KindNames()));
+    if (action == "fields") {
+        arguments.Finish();
+        return PrintFields(kind);
+    }
     const std::string file = arguments.RequiredText("file");
     std::string to;
     if (action == "convert") to = arguments.Choice("to", {"table", "export"});
     arguments.Finish();
 
-    const auto table = EmptyTableOf(*engine::KindFromName(kindName));
+    const auto table = EmptyTableOf(kind);
     const auto format =
         to == "export" ? engine::TableFileFormat::Export : engine::TableFileFormat::Table;
     // Records are taken one by one in the file's order (no sort) and not kept; nothing is
@@ -52,7 +89,7 @@
         [&](const engine::Record& record) {
             if (action == "convert") engine::WriteRecordLine(*table, record, format, text);
         },
-        engine::ListOwnFields(*engine::KindFromName(kindName)));
+        engine::ListOwnFields(kind));
     if (!result.complete) return PrintReadError(result);
 
     if (action == "check") {
@@ -65,10 +102,12 @@
 
 const CommandRegistration kTable({
     "table",
-    "check a table or list file, or re-write it in the table file or export format",
+    "check a table or list file, re-write it in the table file or export format, or list the "
+    "fields of a kind",
     "check|convert --kind fixture|manufacturer|roadcase|loadlist|rigging|weight|truck|dmx --file F "
     "[--to table|export]\n"
-    "  check: {\"records\": N}; convert: the table written on standard output",
+    "  check: {\"records\": N}; convert: the table written on standard output\n"
+    "  fields --kind K (no file): {\"kind\": K, \"ownFields\": [...], \"fields\": [...]}",
     RunTable,
 });
 
